Refreshing the table grid costs more than it should on large tables. Every reload works out the same row and column translations again for each data cell, and puts the usual questions even to cells that hold nothing. An edit that leaves the plan unchanged still announces the whole data area as changed, so the views may redraw far more than the one cell.

Make reloads do less work per data cell, with the same marks, editability and sort pictures as today. After an edit that changes nothing, dataChanged should cover just the edited cell; after a real change it should still cover all data cells.

Two moments matter here: the refill of the cached part in Renew, and the notification at the end of setData. Both scale with the number of data cells, and a table may be large, because the layout limit MURMaxTableGridCells is 1 << 22 grid cells. A reload follows any change of the table's layout, so its cost per cell is worth cutting.

The present loop in Renew visits the data cells column by column and does three things for each one. It calls DataCellAt to find the cell's place in Editable_ and Marks_, it asks Table_.IsEditableCell, and, when marks are on, it calls MarkOf with the visible column and row. MarkOf in turn calls Table_.GetCellObject with those visible coordinates and casts the answer to TMURRes.

The waste lies in the repetition. The column is the same for the whole inner loop, and the same rows come back for every column, yet GetCellObject receives visible numbers each time and probably has to map both to stored lines before it reaches the cell. DataCellAt likewise computes from scratch a place that simply advances by one from cell to cell.

Marks are rarely off, which makes this path common. RecsetDiff in TMURParStats defaults to true, so RecsetMarks_ is set for an ordinary table with a statistics parameter, and MarkOf then runs for every data cell.

I translate each line once instead. The table already offers GetDataCol and GetDataRow for visible to stored lines, and StoredCell and StoredResult for access by stored lines. A small local function collects the stored rows before the loop, and the outer loop takes the stored column. MarkOf is private, so I can let it take stored coordinates without touching any caller outside the class; its declaration stays valid because the parameter types do not change. I expect StoredResult to return the same object as the cast of GetCellObject for a visible cell, and that equality deserves a check.

The place in the caches becomes a running index that advances with the row. With two header columns, two header rows, Rows_ at 10 and Cols_ at 5, there are 3 data columns of 8 cells, 24 in all. Today the loop calls DataCellAt 24 times and, with marks on, hands visible coordinates to MarkOf 24 times. Afterwards it makes 3 column translations and 8 row translations, and the index needs no calculation.

The numbering must stay exactly that of DataCellAt, because IsEditable and CellMark still read through it. In the same example, column 3, row 4 lies at (3 - 2) * 8 + (4 - 2) = 10. The running index uses 0 to 7 for column 2, starts column 3 at 8 with row 2, and reaches 10 at row 4. The two agree as long as the loop runs down each column in turn, so the comment at DataCellAt has to mention this dependence.

Empty cells can be passed over early. A TMURTableCell without an Object has no result cell, so its mark is 0 under the present rules. I also take it as not editable, since the table's own comments describe editability as a question put to the result cell; that IsEditableCell answers false there still has to be confirmed. Both vectors are filled with 0 beforehand, so skipping a cell leaves the right answer. This helps most when the cells have been released while the layout stays, because the loop then makes only a pointer test for each cell. The skip must still advance the index, which is why the increment belongs in the for statement.

I considered answering editability directly from the result cell, which would save another lookup. I reject that, because the table may apply conditions of its own in IsEditableCell, and a cheaper reload is not worth a cell that wrongly accepts typing. I also considered filling the caches lazily on the first question from a view. That would change what a mark means, since it is documented as the state at the last reload, and the members cannot be written from const functions without a change to the class.

The sort keys have a smaller case of the same waste. For each key the code asks GetColPos or GetRowPos before it tests whether line is positive. A key with MatchedLine at -1 therefore makes the table look for a line that cannot be in the order, probably by searching all of it, and is then skipped anyway. Testing line first gives the same result: with -1 the key is still skipped, and with a matched line the tests for position and hidden state follow in their present order.

The second half is setData. At present it emits dataChanged from the first data cell to the cell at Rows_ - 1, Cols_ - 1 whatever happened. MURTakeCellEdit reports through changed whether the plan changed and dependent cells were recomputed, so when it says false no other cell has a new text. In the example table, confirming the cell at column 3, row 4 without a change announces rows 2 to 9 and columns 2 to 4. It should announce row 4, column 3 alone.

I keep exactly one dataChanged even when nothing changed, and do not drop it. A refused limit or an unreadable price leaves the old value in place, and the view should draw that cell again in case it still shows what was typed. The role list, the call of OnCellEdited and the return value stay as they are. I build the index anew from row and col, as the present code does for its corners. A real change keeps the full range, because I have no cheap way to tell which cells were recomputed.

The degenerate sizes stay safe. If Rows_ does not exceed the first data row, the list of stored rows is empty, the inner loop never runs, and the caches have size 0. If Cols_ does not exceed the first data column, the outer loop never runs. The number of reserved entries is clamped at 0, as the data row count already is.

Tests should pin down equality more than speed. One should hide a column, sort the rows, reload, and compare CellMark and the editable flag of every data cell with what the table answers in visible coordinates, since a mix-up of stored and visible lines shows only when the two differ. Another should reload with no result cells and expect empty marks. For edits, a signal spy should see the single cell announced when the same value is typed again, and the full data area after a value that changes the plan. The grid benchmark is the natural place to compare reload times.

@@ -23,6 +23,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The stored rows of the visible rows from first up to, but not including, end. Every data column
+// shows the same rows, so a walk over all data cells needs each of them translated only once.
+std::vector<int> StoredRowsOf(const TMURRepElemTable& table, int first, int end)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
+    for (int row = first; row < end; ++row)
+        rows.push_back(table.GetDataRow(row));
+    return rows;
+}
+
+} // namespace
 
 TMURTableModel::TMURTableModel(TMURRepElemTable& table, QObject* parent)
     : QAbstractTableModel(parent), Table_(table)
@@ -40,8 +56,10 @@
     endResetModel();
 }
 
-// The order matters: DataCellAt relies on the new Rows_ and Cols_, and MarkOf on RecsetMarks_ and
-// SigMarks_, so these are set before the loop over the data cells. The kept editor is dropped too,
+// The order matters: the loop over the data cells runs to the new Rows_ and Cols_, and MarkOf
+// relies on RecsetMarks_ and SigMarks_, so these are set before it. The loop visits every data
+// cell of the table, shown on screen or not, so whatever holds for a whole row or column is found
+// outside the inner loop. The kept editor is dropped too,
 // since its column and row may now name another cell.
 void TMURTableModel::Renew()
 {
@@ -68,13 +86,23 @@
     // Left empty when the table asks for no marks; the range check in CellMark then yields an
     // empty mark for each cell.
     Marks_.assign(marks ? Editable_.size() : 0, 0);
-    for (int col = firstCol; col < Cols_; ++col)
-        for (int row = firstRow; row < Rows_; ++row) {
-            const std::size_t at = DataCellAt(col, row);
+    const std::vector<int> storedRows = StoredRowsOf(Table_, firstRow, Rows_);
+    // The cells are visited in the order in which DataCellAt numbers them, so their place goes up
+    // by one with each cell, a skipped one included.
+    std::size_t at = 0;
+    for (int col = firstCol; col < Cols_; ++col) {
+        const int storedCol = Table_.GetDataCol(col);
+        for (int row = firstRow; row < Rows_; ++row, ++at) {
+            const int storedRow = storedRows[static_cast<std::size_t>(row - firstRow)];
+            // Without an object there is no result cell to type into or to mark: the 0 assigned
+            // above stands in both caches.
+            if (!Table_.StoredCell(storedCol, storedRow).Object)
+                continue;
             Editable_[at] = Table_.IsEditableCell(col, row);
             if (marks)
-                Marks_[at] = MarkOf(col, row);
+                Marks_[at] = MarkOf(storedCol, storedRow);
         }
+    }
     const TMURRepElemAnalysis* analysis = Table_.GetAnalysis();
     // A pivoted analysis shows no sort pictures: both key lists were cleared above and stay empty.
     if (analysis && analysis->PivotMode)
@@ -90,10 +118,13 @@
             if (!key)
                 continue;
             const int line = key->MatchedLine;
+            // A key that matched no line has no label cell to mark, and the display order needn't
+            // be asked for a line it can't hold.
+            if (line <= 0)
+                continue;
             const int pos = cols ? sort.GetColPos(line) : sort.GetRowPos(line);
-            // A key that matched no line, or whose line has no position or is hidden, has no label
-            // cell on screen to mark.
-            if (line <= 0 || pos < 0 || (cols ? Table_.IsColHidden(line) : Table_.IsRowHidden(line)))
+            // A line that has no position or is hidden has no label cell on screen either.
+            if (pos < 0 || (cols ? Table_.IsColHidden(line) : Table_.IsRowHidden(line)))
                 continue;
             // SortPicture compares with visible numbers, so the position is translated here. An
             // ascending key at position 4 for which GetVisibleCol gives 3 is stored as {3, 1}.
@@ -140,6 +171,8 @@
 // Cells are numbered down each column in turn. With two header columns, two header rows and Rows_
 // at 10, a column holds 8 data cells, so column 3, row 4 lies at (3 - 2) * 8 + (4 - 2) = 10. Any
 // cell outside the data area gets the largest size_t, which fails the size checks of the callers.
+// Renew fills the caches by counting through the cells in this same order without asking here, so
+// the numbering can't be changed in one of the two places alone.
 std::size_t TMURTableModel::DataCellAt(int col, int row) const
 {
     const int firstCol = Table_.FirstDataCol();
@@ -193,19 +226,28 @@
     const bool valid = MURTakeCellEdit(Table_, col, row, value.toString().toStdString(), chosen, changed);
     // The edit may have altered what the editor offers, so the next question chooses it anew.
     EditorCol_ = EditorRow_ = -1;
-    // The edited cell and the ones recomputed with it: every data cell may show another text.
-    emit dataChanged(this->index(Table_.FirstDataRow(), Table_.FirstDataCol()),
-                     this->index(Rows_ - 1, Cols_ - 1), {Qt::DisplayRole});
+    if (changed) {
+        // The edited cell and the ones recomputed with it: every data cell may show another text.
+        emit dataChanged(this->index(Table_.FirstDataRow(), Table_.FirstDataCol()),
+                         this->index(Rows_ - 1, Cols_ - 1), {Qt::DisplayRole});
+    } else {
+        // Nothing was recomputed. The edited cell alone is announced, so that the views show the
+        // text it kept in place of a typed one that wasn't taken.
+        const QModelIndex edited = this->index(row, col);
+        emit dataChanged(edited, edited, {Qt::DisplayRole});
+    }
     if (OnCellEdited)
         OnCellEdited(changed);
     return valid;
 }
 
+// Takes the stored column and row, unlike the other questions of this class, which take visible
+// ones: Renew asks for every data cell and has the stored lines at hand.
 // At most one mark fits a cell, and the record-set mark wins: a cell that uses another record set
 // and has SigMark 1 shows '*' while both kinds are on. Cells without a result object get 0.
-char TMURTableModel::MarkOf(int col, int row) const
-{
-    auto* res = dynamic_cast<TMURRes*>(Table_.GetCellObject(col, row));
+char TMURTableModel::MarkOf(int storedCol, int storedRow) const
+{
+    const TMURRes* res = Table_.StoredResult(storedCol, storedRow);
     if (!res)
         return 0;
     if (RecsetMarks_ && res->UsesOtherRecset())
